Working out the free time of a day does far more work than the day needs. Every usable busy time handed in is sorted and tested against the free pieces, even when it lies on another day, and the list of pieces is rebuilt each time. Planning over several days repeats that for each day. Busy times outside the day's window should drop out early, and the rest should be taken out in one go. The closed-day code should also stop carrying its own minute arithmetic, and the file should keep one overlap rule. The intervals returned must stay exactly as today.

I start with what `availableIntervals` does after it has a window. It copies every usable busy interval into `busyList`, adds the availability gaps on a day that is not closed, sorts the list and then cuts. The cut begins with one free piece. For each taken interval it builds a fresh vector called `next` and copies or splits every piece into it.

The cost follows the length of the list handed in, not the day. An interval that ended the day before is still sorted, still compared with the pieces, and still causes all of them to be copied into a new vector. `WindowPlanner` calls `placeableIntervals` with a day and a busy list for each day it plans. That list probably covers the whole planning window, in which case every day pays for the busy times of all the others.

The order of the steps causes this. The busy list is filled before the window is final: a closed day still narrows it to the waking hours, and today still moves its start. At that point the code cannot tell which intervals matter. If gathering comes after the check that the start lies before the end, the final window is known. A day with no window left then returns without touching the busy list.

With the final window at hand, the test for keeping an interval is the strict `intervalsOverlap`. I have to show that dropping the others changes nothing. An interval that ends exactly at the window's start counts as meeting it under `intersectsClosed`, but it leaves no left piece, and the right piece is the whole window again. One that starts exactly at the window's end leaves the whole window on the left and nothing on the right. Intervals further out do not meet the window at all. So everything the strict test drops has no effect today either.

For the cut itself, a single walk is enough because the intervals are sorted by start. Once a piece has been closed at some taken start, a later interval begins at that moment or after it, so it can at most touch the piece. Only the last piece can still be cut. I therefore keep one moment, `open`, where free time resumes. An interval that ends at or before `open` is skipped. Otherwise the stretch from `open` to the interval's start is stored if it has any length, and `open` moves to the interval's end. After the loop, whatever lies between `open` and the window's end is the last piece.

Take a window from 8:00 to 12:00 with busy times 9:00-10:00 and 9:30-11:00, plus a meeting on the day before. The present code passes all three through the cut. The earlier meeting only causes a copy. The interval 9:00-10:00 gives 8:00-9:00 and 10:00-12:00, and 9:30-11:00 then shortens the second piece to 11:00-12:00. In the new code the earlier meeting is never gathered. The first remaining interval stores 8:00-9:00 and sets `open` to 10:00, the second moves it to 11:00, and the end adds 11:00-12:00. Both give the same two pieces.

The less obvious case is a busy interval of no length. At 10:00 inside that same window, the present code splits the day into 8:00-10:00 and 10:00-12:00, and its comment says so. That matters because a block must fit inside one single piece. The strict test keeps such a moment, since 10:00 is before 12:00 and after 8:00, and the walk stores 8:00-10:00 and continues from 10:00. The same kind of moment at 8:00 or 12:00 splits nothing today and is left out by the new test.

I considered keeping the nested loop and only filtering the list first. That would remove most of the waste, but each remaining interval would still rebuild the vector, and the code would go on testing pieces that can no longer change. I also considered joining the busy intervals before cutting, since the engine declares `joinedIntervals`. Joining adds a pass that the walk does not need, and merging touching intervals could swallow a moment of no length, so I leave it alone.

The usability filter has to stay. A reversed interval such as 11:00 to 9:00 would store a piece up to 11:00 and then set `open` back to 9:00, which gives overlapping pieces. `isUsableInterval` therefore still guards the busy times handed in. Gaps go through `dateInterval`, which gives none for an empty or reversed gap, as they do now.

The closed-day branch has a second problem: a local lambda, `atMinute`, that turns minutes from midnight into a moment. `AvailabilityGap.h` already declares `dayMinuteDate` with the same rules. Whole days roll over, skipped clock times give the next existing one, repeated times give the first, and negative minutes count as 0. A bed minute of 1500 is one day on with 60 minutes left, so 01:00 the next morning, both ways. Using the shared function means the waking hours and the gaps are described by one set of rules.

Narrowing must remain one-way. Today a wake time replaces the window's start only when it is later, and a bedtime replaces the end only when it is earlier. `std::max` and `std::min` with the window's own bound as the first argument say the same thing, including which value stays when the two are equal.

A closed day must also keep ignoring its own gaps. `DayAvailability::closed` closes a day with one gap over all of it, so subtracting gaps there would wipe out the waking hours that the branch deliberately keeps. I record `closed` once and pass an empty gap list in that case, with a comment giving the reason.

With the walk in place, `intersectsClosed` has no use left, so it goes, and the comment in `intervalsOverlap` that points to it has to change as well. `isClear` spells out the same strict comparison by hand. Calling `intervalsOverlap` there leaves one overlap rule in the file, and the two conditions are equal term by term.

Tests should pin the pieces rather than the steps. I would cover overlapping and nested busy times, ones that touch either end of the window, a moment of no length inside the window and at its start, and a reversed interval. A busy list with many intervals from other days should give the same result as the day's own intervals alone. For a closed day, I would check a bedtime past midnight and that its covering gap does not empty the waking hours.

@@ -1,7 +1,8 @@
 /*
  * Works out which parts of a day are free and answers the small time questions that placing a
- * block raises. availableIntervals builds the day's window and subtracts busy time and
- * availability gaps; placeableIntervals keeps the pieces long enough to use. While blocks are
+ * block raises. availableIntervals settles the day's window first, then gathers the busy times and
+ * availability gaps that reach into it and takes them out in a single walk through the day;
+ * placeableIntervals keeps the pieces long enough to use. While blocks are
  * being placed, fitsInFreeTime tests a start against such a list and removeOccupied takes the
  * placed time out of it, so the list has to be updated after each placement. The remaining helpers
  * judge allotments, edges and overlaps from their arguments alone.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mirn {
 
@@ -26,17 +28,69 @@
     return interval.start.isFinite() && interval.end.isFinite() && interval.start <= interval.end;
 }
 
-// Shares at least one moment; touching counts.
-bool intersectsClosed(const DateInterval& a, const DateInterval& b)
-{
-    return a.start <= b.end && b.start <= a.end;
+// From waking to bedtime on the day that starts at `dayStart`. Minutes count from that midnight and
+// may run past 24 hours: a bed minute of 1500 is 01:00 the next morning.
+DateInterval wakingHours(platform::Date dayStart, const SchedulingPreferencesSnapshot& preferences,
+                         const platform::Calendar& calendar)
+{
+    return DateInterval{dayMinuteDate(preferences.wakeMinute(), dayStart, calendar),
+                        dayMinuteDate(preferences.bedMinute(), dayStart, calendar)};
+}
+
+// The busy times and gaps that reach into the window, in time order. The busy list may hold the
+// times of many other days; those are left out before the sort. What only touches the window takes
+// nothing from it and is left out too, while a moment of no length inside the window stays in.
+std::vector<DateInterval> takenWithin(const DateInterval& window, const std::vector<DateInterval>& busy,
+                                      const std::vector<AvailabilityGap>& gaps, platform::Date dayStart,
+                                      const platform::Calendar& calendar)
+{
+    std::vector<DateInterval> taken;
+    const auto keepIfInside = [&](const DateInterval& interval) {
+        if (SchedulingEngine::intervalsOverlap(interval, window))
+            taken.push_back(interval);
+    };
+    // A reversed or undefined busy interval would leave overlapping pieces; it takes no time.
+    for (const DateInterval& interval : busy) {
+        if (isUsableInterval(interval))
+            keepIfInside(interval);
+    }
+    // Gaps go into the same list as the busy times, so overlaps between them do no harm.
+    for (const AvailabilityGap& gap : gaps) {
+        if (const auto interval = gap.dateInterval(dayStart, calendar))
+            keepIfInside(*interval);
+    }
+    SchedulingEngine::sortIntervalsByStart(taken);
+    return taken;
+}
+
+// What the taken intervals leave of the window. They must be sorted by start and reach into the
+// window, as takenWithin gives them: then a piece once closed is never cut again, and one walk does.
+// 8:00-12:00 without 9:00-10:00 and 9:30-11:00 leaves 8:00-9:00 and 11:00-12:00.
+std::vector<DateInterval> piecesAround(const DateInterval& window, const std::vector<DateInterval>& taken)
+{
+    std::vector<DateInterval> pieces;
+    pieces.reserve(taken.size() + 1);
+    // Where free time resumes after everything taken so far.
+    platform::Date open = window.start;
+    for (const DateInterval& interval : taken) {
+        if (interval.end <= open)
+            continue;
+        // An interval of no length ends the piece here and starts the next at the same moment, so no
+        // block is laid across it.
+        if (open < interval.start)
+            pieces.push_back(DateInterval{open, interval.start});
+        open = interval.end;
+    }
+    if (open < window.end)
+        pieces.push_back(DateInterval{open, window.end});
+    return pieces;
 }
 
 }  // namespace
 
-// The window comes first, from the work hours or else the waking habits, then the busy list is
-// completed, then the start is moved up for today, and last the busy time is subtracted. The
-// result is in time order and empty when no window remains.
+// The window comes first, from the work hours or else the waking habits; a closed day narrows it and
+// today moves its start up. Only when it is final are the busy times and gaps inside it gathered and
+// taken out. The result is in time order and empty when no window remains.
 std::vector<DateInterval> SchedulingEngine::availableIntervals(Date day, const std::vector<DateInterval>& busy,
                                                                const SchedulingPreferencesSnapshot& preferences,
                                                                bool wholeDay) const
@@ -62,36 +116,15 @@
     }
     Date windowEnd = preferences.workEnd(day, current);
 
-    // A reversed or undefined busy interval would cut overlapping pieces; it takes no time.
-    std::vector<DateInterval> busyList;
-    for (const DateInterval& interval : busy) {
-        if (isUsableInterval(interval))
-            busyList.push_back(interval);
-    }
     const DayAvailability availability = preferences.availability.day(day, preferences.availabilityExceptions, current);
-    if (availability.isClosed()) {
+    const bool closed = availability.isClosed();
+    if (closed) {
         // A closed day's window is no promise of hours (a day cleared in the grid keeps 0-24 h): what
-        // it still takes goes within the waking hours.
-        const auto atMinute = [&](qint64 minute) {
-            // Minutes count from this day's midnight and may run past 24 hours. A bed minute of
-            // 1500 becomes one day on with 60 left over, so 01:00 the next morning.
-            const Date onDay = current.addingDays(static_cast<int>(minute / (24 * 60)), dayStart);
-            const qint64 rest = minute % (24 * 60);
-            return current.dateBySettingTime(static_cast<int>(rest / 60), static_cast<int>(rest % 60), 0, onDay);
-        };
-        // Waking hours can only narrow the window here: a wake time before its start or a bedtime
-        // after its end changes nothing.
-        if (const auto wake = atMinute(std::max<qint64>(0, preferences.wakeMinute())); wake && *wake > windowStart)
-            windowStart = *wake;
-        if (const auto bed = atMinute(std::max<qint64>(0, preferences.bedMinute())); bed && *bed < windowEnd)
-            windowEnd = *bed;
-    } else {
-        // Gaps go into the same list as the busy times, so the one subtraction below handles both
-        // and overlaps between them do no harm.
-        for (const AvailabilityGap& gap : availability.gaps) {
-            if (const auto interval = gap.dateInterval(dayStart, current))
-                busyList.push_back(*interval);
-        }
+        // it still takes goes within the waking hours. They can only narrow the window here: a wake
+        // time before its start or a bedtime after its end changes nothing.
+        const DateInterval waking = wakingHours(dayStart, preferences, current);
+        windowStart = std::max(windowStart, waking.start);
+        windowEnd = std::min(windowEnd, waking.end);
     }
 
     Date effectiveStart = windowStart;
@@ -106,28 +139,11 @@
     if (!(effectiveStart < windowEnd))
         return {};
 
-    sortIntervalsByStart(busyList);
-    // Starts as one piece and is cut by each busy interval in turn. 8:00-12:00 minus 9:00-10:00
-    // leaves 8:00-9:00 and 10:00-12:00, and a later busy time is then tested against both.
-    std::vector<DateInterval> free{DateInterval{effectiveStart, windowEnd}};
-    for (const DateInterval& taken : busyList) {
-        std::vector<DateInterval> next;
-        for (const DateInterval& interval : free) {
-            // Touching counts as meeting, yet cuts nothing off: a busy time ending at 9:00 leaves
-            // a piece from 9:00 whole. A busy interval of no length inside a piece splits it in
-            // two at that moment.
-            if (!intersectsClosed(interval, taken)) {
-                next.push_back(interval);
-                continue;
-            }
-            if (interval.start < taken.start)
-                next.push_back(DateInterval{interval.start, taken.start});
-            if (taken.end < interval.end)
-                next.push_back(DateInterval{taken.end, interval.end});
-        }
-        free = std::move(next);
-    }
-    return free;
+    const DateInterval window{effectiveStart, windowEnd};
+    // A closed day may be closed by a gap over all of it, which would take the waking hours as well,
+    // so its gaps do not count.
+    const std::vector<AvailabilityGap> gaps = closed ? std::vector<AvailabilityGap>{} : availability.gaps;
+    return piecesAround(window, takenWithin(window, busy, gaps, dayStart, current));
 }
 
 std::vector<DateInterval> SchedulingEngine::placeableIntervals(Date day, const std::vector<DateInterval>& busy,
@@ -145,8 +161,8 @@
 
 bool SchedulingEngine::intervalsOverlap(const DateInterval& a, const DateInterval& b)
 {
-    // Strict on both sides, so intervals that only touch do not overlap, unlike in
-    // intersectsClosed.
+    // Strict on both sides, so intervals that only touch do not overlap. A moment of no length
+    // overlaps an interval that it lies strictly inside.
     return a.start < b.end && a.end > b.start;
 }
 
@@ -192,7 +208,7 @@
         return true;
     // Ending as a meeting begins shares no time with it: a lock dropped against it keeps its time.
     return std::none_of(busy.begin(), busy.end(),
-                        [&](const DateInterval& taken) { return interval.start < taken.end && taken.start < interval.end; });
+                        [&](const DateInterval& taken) { return intervalsOverlap(interval, taken); });
 }
 
 // The primary allotment is asked first, and one that is missing or not above zero falls through to
